Volume textures only half work today. A volume built from float pixels (64 bits per pixel) is refused by OpenGL and stays empty. An alpha-only volume is stored as full RGBA, so it darkens what it modulates, where a 2D alpha texture leaves the colour alone. update() has no effect on a volume.

Volumes should accept the same kinds of pixels as 2D textures and store them the same way. update() should also work on them, with the rectangle given in the image formed by the slices stacked one below the other. A rectangle outside that image should change nothing. 2D textures must behave as they do now.

The trouble starts in upload3D. It passes pixelFormat straight to glTexImage3D as the format of the caller's pixels and always gives GL_UNSIGNED_BYTE as their type. For RGBA and RGB blocks that is correct, because the value is also a valid pixel format. For a 64-bit source pixelFormat is GL_RGBA32F_ARB, which names internal storage and is not accepted as the format argument.

OpenGL answers that call with GL_INVALID_ENUM and defines no image. Errors during creation are documented as consumed, so the caller gets a texture with a name, a size and no texels. upload2D already knows about this case: it has a separate branch that passes GL_RGBA and GL_FLOAT for such pixels. The knowledge simply never reached the 3D path.

Alpha volumes have a quieter fault. The internal format in upload3D is always GL_RGBA, so a single alpha byte becomes a texel with colour 0 and that alpha. Under the fixed-function GL_MODULATE environment the fragment colour is multiplied by 0 and turns black. upload2D stores the same kind of block as GL_ALPHA8, which has no colour components, so modulation keeps the fragment's own colour and scales only its alpha.

The third gap is update(). It calls glTexSubImage2D with target whatever the texture is, and GL_TEXTURE_3D is not a legal target for that function. Updating a volume therefore raises GL_INVALID_ENUM and leaves the texels alone. The interface describes update() for 2D textures, but the options also allow a 2D image of square slices to become a 3D texture, so a caller who thinks in image coordinates can well be holding a volume.

All three come from the same cause: each function decides for itself how pixelFormat maps to format, type and storage. I want that decision in one place. layoutFor gives the format, type and bytes per pixel of the caller's memory, and storageFor gives the internal format. Both uploads and update() then ask the same questions and get the same answers.

A smaller fix would copy the float branch into upload3D and add an alpha test beside it. That repairs creation, but it leaves a third copy of the mapping, and the volume update needs the size of a pixel as well, which no present line computes. I also considered changing what pixelFormat holds so that it would always be a valid format. getPixelFormat() exposes it, and its documented value for 64-bit sources is GL_RGBA32F_ARB, so it stays as it is and the translation happens at the point of use.

layoutFor takes the rgba flag that update() already receives. For a creation block I pass pixelFormat != GL_RGB: RGB blocks give three channels, RGBA and float blocks give four, and alpha ignores the flag. In update() the results match the present ones: GL_ALPHA for alpha textures, otherwise GL_RGBA or GL_RGB by the flag, with GL_FLOAT only for float textures.

For a volume, the rectangle has to mean something across slices. The block given to glTexImage3D is a run of packed rows in which each slice follows the previous one, so it already reads as a tall image with the slices stacked. I take y in that image: the slice is y divided by the slice height, and the remainder is the row inside it. This keeps the signature of update() and needs no separate slice argument.

Take a volume of 4 by 4 by 4 and the call update(source, 0, 6, 4, 4, false). Today it reaches glTexSubImage2D with GL_TEXTURE_3D and changes nothing. With the new lines, row 6 falls in slice 1 at row 2, where two rows remain, so the first glTexSubImage3D call writes two rows there. For an RGB or RGBA texture the source pointer then advances by 24 bytes, which is two rows of four 3-byte pixels, and the second call writes the remaining two rows at the top of slice 2.

For creation, take a 2 by 2 by 2 volume with 64 bits per pixel. Today the call carries GL_RGBA32F_ARB as format and GL_UNSIGNED_BYTE as type, and it is refused. With the new lines it carries GL_RGBA and GL_FLOAT with GL_RGBA32F_ARB as storage, and it reads eight pixels of four floats, or 128 bytes. That is the same reading of a 64-bit source as upload2D has today, so a caller must supply four floats per pixel for a volume too.

A rectangle that leaves a 2D texture is rejected as a whole by OpenGL. When I split one across slices, the early pieces could succeed before a late one fails, and the volume would be half updated. updateSlices therefore checks the vertical range first and returns without touching anything if the rectangle does not fit. Horizontal overruns need no check of mine, because every piece has the same x and width and OpenGL rejects each of them. The row count is computed in 64 bits so that the product of slice height and slice count cannot wrap.

I use one glTexSubImage3D call per slice touched. Runs of whole slices could be merged into a single call, but that adds a second case to the loop and its arithmetic, and updates are probably small. The browser build has no 3D textures, so there update() returns for a volume without replacing any texels, in line with upload3D, which uploads nothing there.

upload2D needs some care, since it currently sets both pixel-store alignments to 1 for byte pixels and leaves them so, while its float branch returns before touching them. Other code may have come to depend on that state; I have not checked, so I keep both behaviours by setting the alignments only when the layout's type is GL_UNSIGNED_BYTE. Compression also keeps its present reach: it applies when the storage would be plain GL_RGBA, which excludes alpha and float textures. Volumes continue to ignore the compressed option.

Tests should pin down a float volume that reads back its values through getImage(), and an alpha volume whose level 0 reports no red bits and the expected alpha. For update(), I want a rectangle inside one slice, one that crosses a slice boundary as in the example above, and one that runs past the last slice and leaves the volume as it was. An RGB update with a width of 3 is also worthwhile, because it shows that the source pointer advances by packed rows. The existing 2D cases for all four kinds of source should pass untouched.

@@ -3,6 +3,8 @@
 #include "Render/OGL/GL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "MatSys/TextureLimits.h"
 
@@ -23,6 +25,40 @@
     }
 }
 
+// How pixels lie in the caller's memory, in the terms the upload calls take.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    std::size_t bytesPerPixel;
+};
+
+// The layout of pixels handed to a texture of the given pixel format: RGBA (rgba true) or
+// RGB, except that alpha textures always take one byte per pixel. GL_RGBA32F_ARB names
+// storage, not a layout: its pixels come as floats, one per channel.
+PixelLayout layoutFor(GLenum pixelFormat, bool rgba) {
+    if (pixelFormat == GL_ALPHA) {
+        return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+    }
+    const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    const std::size_t channels = rgba ? 4u : 3u;
+    if (pixelFormat == GL_RGBA32F_ARB) {
+        return {format, GL_FLOAT, channels * sizeof(GLfloat)};
+    }
+    return {format, GL_UNSIGNED_BYTE, channels};
+}
+
+// The uncompressed internal format, the same for 2-D and 3-D textures.
+GLint storageFor(GLenum pixelFormat) {
+    switch (pixelFormat) {
+        case GL_RGBA32F_ARB:
+            return GL_RGBA32F_ARB;
+        case GL_ALPHA:
+            return GL_ALPHA8;
+        default:
+            return GL_RGBA;
+    }
+}
+
 GLint filterFor(const TextureOptions& options) {
     return options.linear ? GL_LINEAR : GL_NEAREST;
 }
@@ -40,6 +76,32 @@
     GLenum parameter;
     GLint saved = 4;
 };
+
+#if QUORLITH_DESKTOP_GL
+// Replaces a rectangle of the bound 3-D texture. The rectangle lies in the image that the
+// slices form one below the other, as in the block the texture was created from: row y
+// belongs to slice y / sliceHeight. One that does not fit in that image changes nothing;
+// the rows are checked here, before the first slice is written, the columns by OpenGL.
+void updateSlices(const PixelLayout& layout, const unsigned char* source, int x, int y, int w,
+                  int h, unsigned sliceHeight, unsigned sliceCount) {
+    const int64_t imageRows = int64_t(sliceHeight) * int64_t(sliceCount);
+    if (w < 0 || h < 0 || y < 0 || h > imageRows - y) {
+        return;
+    }
+    const int rowsPerSlice = int(sliceHeight);
+    const std::size_t rowBytes = std::size_t(w) * layout.bytesPerPixel;
+    while (h > 0) {
+        const int slice = y / rowsPerSlice;
+        const int firstRow = y % rowsPerSlice;
+        const int rows = std::min(h, rowsPerSlice - firstRow);
+        glTexSubImage3D(GL_TEXTURE_3D, 0, x, firstRow, slice, w, rows, 1, layout.format,
+                        layout.type, source);
+        source += rowBytes * std::size_t(rows);
+        y += rows;
+        h -= rows;
+    }
+}
+#endif
 
 // Units OpenGL names (GL_TEXTURE0 to GL_TEXTURE31). GL_TEXTURE0 + unit for any other
 // int would overflow or name another enumerant altogether.
@@ -96,8 +158,9 @@
     // four would make OpenGL read past the end of the caller's pixels.
     ScopedAlignment unpack(GL_UNPACK_ALIGNMENT);
 #if QUORLITH_DESKTOP_GL
-    glTexImage3D(target, 0, GL_RGBA, GLsizei(width), GLsizei(height), GLsizei(depth), 0,
-                 pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    const PixelLayout layout = layoutFor(pixelFormat, pixelFormat != GL_RGB);
+    glTexImage3D(target, 0, storageFor(pixelFormat), GLsizei(width), GLsizei(height),
+                 GLsizei(depth), 0, layout.format, layout.type, pixels);
 #endif
     // The browser has no 3-D textures: the block is not uploaded.
 }
@@ -106,21 +169,19 @@
     if (options.mipmaps) {
         glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     }
-    if (pixelFormat == GL_RGBA32F_ARB) {
-        glTexImage2D(target, 0, GL_RGBA32F_ARB, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-                     GL_FLOAT, pixels);
-        return;
-    }
-    GLint internalFormat = GL_RGBA;
-    if (pixelFormat == GL_ALPHA) {
-        internalFormat = GL_ALPHA8;
-    } else if (options.compressed) {
+    const PixelLayout layout = layoutFor(pixelFormat, pixelFormat != GL_RGB);
+    GLint internalFormat = storageFor(pixelFormat);
+    if (options.compressed && internalFormat == GL_RGBA) {
         internalFormat = GL_COMPRESSED_RGBA_ARB;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, 0, internalFormat, GLsizei(width), GLsizei(height), 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, pixels);
+    // Rows of floats are aligned as they are; rows of bytes are packed. Both alignments
+    // stay at 1 afterwards.
+    if (layout.type == GL_UNSIGNED_BYTE) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    glTexImage2D(target, 0, internalFormat, GLsizei(width), GLsizei(height), 0, layout.format,
+                 layout.type, pixels);
 }
 
 void Texture::getSize(int& w, int& h, int& d) const {
@@ -151,16 +212,17 @@
 }
 
 void Texture::update(unsigned char* source, int x, int y, int w, int h, bool rgba) {
-    GLenum format = rgba ? GL_RGBA : GL_RGB;
-    GLenum type = GL_UNSIGNED_BYTE;
-    if (pixelFormat == GL_ALPHA) {
-        format = GL_ALPHA;
-    } else if (pixelFormat == GL_RGBA32F_ARB) {
-        type = GL_FLOAT;
-    }
+    const PixelLayout layout = layoutFor(pixelFormat, rgba);
     // The caller's rows are packed (see upload3D).
     ScopedAlignment unpack(GL_UNPACK_ALIGNMENT);
-    glTexSubImage2D(target, 0, x, y, w, h, format, type, source);
+    if (target == GL_TEXTURE_3D) {
+#if QUORLITH_DESKTOP_GL
+        updateSlices(layout, source, x, y, w, h, height, depth);
+#endif
+        // The browser never uploaded the block, so there is nothing to replace.
+        return;
+    }
+    glTexSubImage2D(target, 0, x, y, w, h, layout.format, layout.type, source);
 }
 
 void Texture::setOptions(const TextureOptions& newOptions) {
